When storing the array fails in the ArraysAreRefusedClearly test, the test carries on and its later checks fail as well, hiding the real cause. The test should stop at that point, and a failing client call should report the client library's error message, not just a number.

`StoreArray` checks its client calls with `ASSERT_EQ`, and a failed GoogleTest assertion only returns from the function that contains it. The test calls `StoreArray(*attachment, transaction)` as a plain statement, so it goes straight on to `select.Open()` and `Fetch`. The second half of the problem is the message. `ASSERT_EQ` compares the return value with 0, so a failure prints a bare number, although `status` holds the error that the client library can put into words.

For the first half I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers any other fatal assertion inside the helper. Another way is to use `TFbStatus` and its `Check`, which raises `EIBCError` and so ends the test by itself. That would replace the existing assertions, and any assertion in the helper that is not about a status vector would still return only from the helper. I prefer to keep the assertions and let the caller react to them. For the text I use `EIBCError::FromStatus` with the `library` already loaded there and the attachment's `CharsetId()`, since it turns a status vector into the client's own wording.

Suppose `lookupBounds` returns a nonzero error code. Under the present lines the output shows that number against 0 and `StoreArray` returns. The test then fetches the row, whose array is probably still NULL, and `EXPECT_FALSE(select.IsNull(0))` fails too, as if the statement class had misread a stored array. Under the new lines the first failure carries the client's message and the test ends before `select.Open()`. If `putSlice` or the `update a set vals = ?` call fails instead, the outcome is the same. When all three calls return 0, the test goes on to open the cursor as it does today.

The text must be built only on failure, because a clean status vector has no error to read. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the streamed part is enough. Returning early from the test is safe because the statement, transaction and attachment are local objects, and an active transaction is rolled back when it is destroyed. I see no need for a separate test, since this is the failure path of a test helper.

@@ -464,16 +464,23 @@
     isc_tr_handle tr = transaction.State()->Handle;
     ISC_STATUS_ARRAY status{};
     ISC_ARRAY_DESC desc{};
+    // The client's own words for a failed call. Only a failed assertion evaluates it, because a
+    // clean status vector has no error to read.
+    const auto failureText = [&] {
+        return EIBCError::FromStatus(*library, status, attachment.CharsetId())
+            .Message()
+            .toStdString();
+    };
     // The descriptor of column VALS in table A supplies the element type and bounds that put_slice
     // needs.
-    ASSERT_EQ(lookupBounds(status, &database, &tr, "A", "VALS", &desc), 0);
+    ASSERT_EQ(lookupBounds(status, &database, &tr, "A", "VALS", &desc), 0) << failureText();
     // A zeroed id makes put_slice create a new array; on return it holds that array's id, which
     // the update then stores.
     ISC_QUAD id{};
     int values[3] = {1, 2, 3};
     // The whole slice, three ints.
     ISC_LONG length = sizeof values;
-    ASSERT_EQ(putSlice(status, &database, &tr, &id, &desc, values, &length), 0);
+    ASSERT_EQ(putSlice(status, &database, &tr, &id, &desc, values, &length), 0) << failureText();
 
     // A one-variable input SQLDA that points at the array id binds it to the single ? of the
     // update.
@@ -487,7 +494,8 @@
     // every row of a, which holds just the one row.
     ASSERT_EQ(library->isc_dsql_execute_immediate(status, &database, &tr, 0,
                                                   "update a set vals = ?", 3, &input),
-              0);
+              0)
+        << failureText();
 }
 
 // A stored array is reported as non-null, but Value refuses it with a message naming the column.
@@ -510,7 +518,9 @@
     // has changed it in the same transaction.
     select.Close();
 
-    StoreArray(*attachment, transaction);
+    // A failed assertion in StoreArray leaves only StoreArray, so the test has to stop here
+    // itself: without a stored array the checks below would fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(StoreArray(*attachment, transaction));
     select.Open();
     ASSERT_TRUE(select.Fetch());
     EXPECT_FALSE(select.IsNull(0));
